The filter of TShellBrowser can only say which files to list. There is no way to say "text files, but not the drafts" or "everything except backups", so a caller has to walk the folder and drop the unwanted names itself. Let a filter piece that starts with '!' leave out the files matching the rest of it, wherever it stands in the list. A filter made only of such pieces should list all other files. Folders still always pass, and Filter() should return these pieces as written. A lone "!" keeps its present meaning.

PassesFilter decides whether the current object belongs in a walk. It lets folders through first, then takes ObjectName() and returns true as soon as one entry of patterns_ matches. Every entry can therefore only add files. Nothing in that loop can turn a match into a rejection, so a list such as "text files except drafts" cannot be expressed.

The gap matters because the filter is the place where a caller states what it wants to see. Both main forms currently call SetFilter("*"), which lists everything. As soon as one of them wants everything minus one kind of file, it has to repeat the wildcard test outside the browser after each NextObject call. The browser already has the matcher and the list of patterns, so the exclusion belongs here.

I use a leading '!' on a piece as the mark. The semicolon-separated text stays a single string, and SetFilter can go on splitting it exactly as it does now. A second setter for exclusions would be the obvious alternative, but it would need a new public member and a second text to keep in step with the first. With the mark, one string describes the whole filter.

The next question is precedence. I let an exclusion win wherever it stands in the list. The other reasonable rule is that the last matching piece decides, but the present loop gives order no meaning: any match is enough. Keeping the list free of order means that "*.txt;!draft*" and "!draft*;*.txt" behave the same, which is easier to explain. PassesFilter therefore checks the exclusions first and returns false on a hit, before it looks at any ordinary pattern.

Take the filter "*.txt;!draft*" and the file draft1.txt. Today the first pattern matches, so PassesFilter returns true and the file is listed. With the new rule, ExcludedPattern gives "draft*" for the second piece, which matches, so the result is false. The file notes.txt does not match "draft*", goes on to the ordinary patterns and passes through "*.txt", as it does today.

A filter with exclusions alone needs its own rule. For "!*.bak" the present code compares a literal '!' with the first character of the name, so notes.txt fails and only names such as !old.bak pass. If I merely added the rejection step, notes.txt would still fail, because no ordinary pattern would accept it. OnlyExcludes recognises such a list, and PassesFilter then accepts whatever was not rejected. As a result notes.txt passes, while old.BAK is rejected because the matcher ignores ASCII case.

Empty pieces need care in that check. SetFilter keeps them, so "!*.bak;;" yields an exclusion followed by an empty string. If the empty string counted as an ordinary pattern, a stray semicolon would turn "everything but backups" into "no named files at all". OnlyExcludes therefore ignores empty pieces, but it returns true only if it has seen at least one exclusion. A filter of just ";" thus keeps its present result: its single empty pattern matches no non-empty name.

The third step has to skip the marked pieces. Otherwise "*.zip;!a.txt" would still accept a file called !a.txt through a literal comparison, although that piece is meant only to leave files out. A lone "!" has no pattern after the mark, so ExcludedPattern returns an empty view and the piece stays an ordinary pattern for a file with that exact name. That avoids inventing a meaning for an exclusion of nothing.

There is one compatibility cost. A piece of two or more characters that begins with '!' used to select names starting with that character, and now it excludes instead. Such names can still be selected by writing '?' in the first position, although '?' accepts any other first character as well. The main forms pass only "*", so they see no difference. WildcardMatch itself stays as it is, because it is public and static and the tests call it directly with a name and a pattern. To that function '!' remains an ordinary character, and a comment there should say so.

Folders keep passing before any pattern is read, and I do not want exclusions to change that. The declaration promises that folders always pass, and a listing that loses folders also loses the way down into them. A useful consequence is that "!*" rejects every file and leaves just the folders. Filter() needs no work, since SetFilter stores each piece together with its mark and the text is joined from the stored pieces.

SetObjectName is affected indirectly. When ParseName does not find a typed name, the fallback scan walks with NextObject and so sees only what the filters let through. A file left out by an exclusion will therefore not be found by that scan, just as a file matching no pattern is not found today. ParseName runs before the scan, so a name that the shell itself resolves is still selected whatever the filter says. I keep this behaviour and state it in the comment, because having the scan ignore one part of the filter but honour the rest would be surprising.

Tests should walk a folder containing notes.txt, draft1.txt, old.BAK and a subfolder. "*.txt;!draft*" and its reversed form should both give notes.txt and the subfolder. "!*.bak" should give both text files and the subfolder, and so should "!*.bak;;". "!*" should give the subfolder alone. Further cases should check that Filter() reads "*.txt;!draft*" back unchanged, that "!" still selects a file of that name, and that WildcardMatch("!a", "!a") is still true.

@@ -1,7 +1,8 @@
 /*
  * Browses one shell folder: binds a folder through the shell space, steps through its objects with
- * a cursor that skips anything failing the file-system-only and wildcard filters, and resolves
- * typed names to objects, rebinding the folder when a name holds a path. Context menus merge
+ * a cursor that skips anything failing the file-system-only and wildcard filters (a pattern marked
+ * '!' leaves files out), and resolves typed names to objects, rebinding the folder when a name
+ * holds a path. Context menus merge
  * copies of a program menu, numbered above the shell's command range, with the shell's own items,
  * and report the shell verb that ran. Binding resets the cursor and the selected object, and an
  * optional directory monitor follows the bound folder and forwards file and folder name changes.
@@ -29,6 +30,32 @@
         }
     }
     return true;
+}
+
+// A filter piece that starts with this mark names files to leave out, as in "!*.bak".
+constexpr char kExcludeMark = '!';
+
+// The wildcard pattern behind the mark, or an empty view for an ordinary piece. A lone "!" has no
+// pattern behind it and stays an ordinary piece, matching a file of that name.
+std::string_view ExcludedPattern(std::string_view piece) {
+    if (piece.size() < 2 || piece.front() != kExcludeMark) {
+        return {};
+    }
+    return piece.substr(1);
+}
+
+// True when the filter names files to leave out and none to list. Empty pieces do not count, so a
+// stray ';' after "!*.bak" does not hide the other files.
+bool OnlyExcludes(const std::vector<std::string>& patterns) {
+    bool excludes = false;
+    for (const std::string& pattern : patterns) {
+        if (!ExcludedPattern(pattern).empty()) {
+            excludes = true;
+        } else if (!pattern.empty()) {
+            return false;
+        }
+    }
+    return excludes;
 }
 
 // Program items get identifiers above the shell's range, top-level items and their children
@@ -184,7 +211,8 @@
         return;
     }
     // Falls back to a case-insensitive scan of display and object names; only objects passing the
-    // filters are seen, and on a match object_ stays on it while the cursor restarts.
+    // filters are seen, so a file that the filter excludes is not found here. On a match object_
+    // stays on it while the cursor restarts.
     cursor_.reset();
     while (NextObject()) {
         if (EqualIgnoringCase(DisplayName(), trimmed) || EqualIgnoringCase(ObjectName(), trimmed)) {
@@ -267,13 +295,25 @@
 }
 
 bool TShellBrowser::PassesFilter() const {
-    // Folders pass whatever the patterns are.
+    // Folders pass whatever the patterns are, so "!*" lists the folders alone.
     if (IsFolder()) {
         return true;
     }
     const std::string name = ObjectName();
+    // An exclusion wins wherever it stands in the list.
     for (const std::string& pattern : patterns_) {
-        if (WildcardMatch(name, pattern)) {
+        const std::string_view excluded = ExcludedPattern(pattern);
+        if (!excluded.empty() && WildcardMatch(name, excluded)) {
+            return false;
+        }
+    }
+    // With nothing but exclusions, every file they do not name passes.
+    if (OnlyExcludes(patterns_)) {
+        return true;
+    }
+    // Exclusions are skipped here: "!a.txt" must not list a file that is itself called "!a.txt".
+    for (const std::string& pattern : patterns_) {
+        if (ExcludedPattern(pattern).empty() && WildcardMatch(name, pattern)) {
             return true;
         }
     }
@@ -295,7 +335,9 @@
     patterns_.clear();
     // An empty filter means "*". The added trailing ';' lets the loop catch the last piece:
     // "*.txt;*.doc" splits into "*.txt" and "*.doc". An empty piece, as in "a;;b", matches no
-    // non-empty name.
+    // non-empty name. A piece such as "!*.bak" is stored with its mark, so Filter() gives it back
+    // as written; PassesFilter tells the two kinds apart. To list names that begin with '!', write
+    // '?' in its place.
     std::string text = filter.empty() ? "*;" : filter;
     if (text.back() != ';') {
         text += ';';
@@ -307,6 +349,8 @@
     }
 }
 
+// A leading '!' is an ordinary character here; PassesFilter takes the mark off an exclusion before
+// matching the rest.
 bool TShellBrowser::WildcardMatch(std::string_view name, std::string_view pattern) {
     if (pattern == "*") {
         return true;
